The tests for the mark modes, the frame gap and the sensor test command check chosen sample values, so a rule that goes wrong between two samples can pass. A typed 256 repetitions is not tried, nor is a shown skip of 2, nor model 40 with the sensor stored as -1. Please have the shown mode and the unsent rule checked for skips from -1 to 255, and the command for whole numbers well past both ends of a byte. Also check fractions other than 2.5 and 3.5, and whether the frame gap can be edited after each mode is chosen. Existing checks stay.

The tests here are tables: each case names its inputs and the expected result, and a loop compares the two. That reads well, but a table proves only the values someone writes into it. The rules under test are mostly statements about ranges, such as a skip of 1 to 4 or a count held to 0..255. A rule can therefore be wrong at a value between two samples and still pass.

The sensor test command shows this most clearly. Its table has 255 giving "!TS255@" and 300 also giving "!TS255@", with nothing in between. If the upper limit were mistakenly applied only above 256, a typed 256 would go out as "!TS256@", which does not fit the single byte the command carries, and every present case would still pass. With whole numbers tried one after another, 256 must give "!TS255@" and that mistake fails at once.

The mark-mode table has a smaller gap of the same kind. It expects `EveryFourthFrame` for skips of 3, 1 and 4, but not for 2, although the documented rule covers 1 to 4. I want the 2 in the table, because a reader looks there first, and I also want the whole range checked. Under the present cases `ShownMarkMode(1, 2)` is not asked for at all; afterwards it must be `EveryFourthFrame`, with the sensor stored as 1 and also as -1.

The frame-gap table falls short of its own comment, which says that a sensor stored as 1 or -1 locks the gap on models 33 and 40. Model 33 has both values, but model 40 has only 1 and 0. In the same way, 34 lacks -1 and 41 lacks 1, although the gap is said to stay editable on them whatever the sensor value. Three more cases close this: 40 with -1 is not editable, while 34 with -1 and 41 with 1 are.

For the skips I choose a loop from -1 to 255 rather than a longer table. Writing out 257 rows for each sensor value would bury the interesting ones, and the expected mode takes only two conditions to state. The range covers every value a byte can hold, including the 255 that sensor off stores, plus -1 as a negative value. An `int16_t` counter is enough, since it only reaches 256 before the loop ends, and it matches the parameter type without a cast. The tables stay, because they name the cases that matter and some carry a comment on where a value comes from.

The unsent rule suits the same treatment. `ChoiceUnsends` is documented so that switching the sensor off always unsends, while the other two modes unsend only when they change the skip last shown. I can state that as a single expectation: the mode is `SensorOff`, or the shown skip differs from `ValuesOf(mode).markSkip`. `EveryFourthFrame` over a shown 2 must then unsend, over 3 it must not, and over 4 it must again.

Taking the stored skip from `ValuesOf` raises the question of whether the test merely compares the program with itself. I think it does not, because the stored pairs are held down separately: the round-trip test pins a skip of 3 for every fourth frame and sensor 0 with skip 255 for sensor off. For `EveryFrame` the stored pair must read back as that mode, and within the checked range only a skip of 0 does so. What the loop adds is that the two functions agree, which is what the settings window probably depends on.

The frame gap depends on a mode choice too, through the sensor value the mode stores. Checking `FrameGapEditable` only with hand-written sensor values leaves that link untested. I pass it `ValuesOf(mode).sensorEnabled` for each of the three modes. On 33 and 40 the gap must be editable for `SensorOff` and locked for the other two, and on 34 and 41 it must be editable for all three. I do not assert the exact number stored for a sensor that is on, because any nonzero value counts as on and the test should not demand more than the rule does.

Fractions need a few hand-picked cases rather than a loop. The table has 2.5 giving 2 and 3.5 giving 4, so a half goes to the even neighbour. It has no fraction that is not a half, and no half next to zero. I expect 0.5 to give "!TS0@", 1.5 to give "!TS2@", 2.4 to give "!TS2@" and 2.6 to give "!TS3@". All four follow from rounding to the nearest whole number with halves going to even. I leave out a negative fraction, since the existing -2 case already settles what happens below zero.

For the whole numbers I run from -300 to 600, which goes more than a byte's width past each end, so a count that wraps round instead of stopping would be caught. The expected text comes from `std::clamp` on the number between "!TS" and "@", which needs the `<algorithm>` header. Computing it that way keeps both limits in one visible expression.

Every loop should print the value it fails at, because an expectation inside a loop is hard to trace without it. The comment at the top of the file calls the tests tables of cases, so it has to mention the sweeps as well. Nothing in the program changes, and the new expectations rest on the documented rules and on results the present cases already fix.

@@ -1,6 +1,8 @@
-// The mark modes, the frame-gap rule and the sensor test command as tables of cases.
+// The mark modes, the frame-gap rule and the sensor test command as tables of cases, and as sweeps
+// over the ranges their rules speak of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
       {-1, 0, MarkMode::EveryFrame},  // as a check box stores it
       {1, 3, MarkMode::EveryFourthFrame},  // what this window sends for every 4th frame
       {1, 1, MarkMode::EveryFourthFrame},
+      {1, 2, MarkMode::EveryFourthFrame},
       {1, 4, MarkMode::EveryFourthFrame},
       {1, 5, std::nullopt},
       {1, 255, std::nullopt},
@@ -35,6 +38,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(taskhelm::ShownMarkMode(c.sensorEnabled, c.markSkip), c.shown)
         << c.sensorEnabled << "/" << c.markSkip;
+}
+
+// The same rule over -1 and every skip a byte can hold: a sensor stored as 1 or as -1 shows the
+// same mode, and a sensor that is off shows as off whatever the skip.
+TEST(MarkModes, ShownModeHoldsOverTheRangeOfSkips) {
+  for (int16_t skip = -1; skip <= 255; ++skip) {
+    std::optional<MarkMode> shown;
+    if (skip == 0)
+      shown = MarkMode::EveryFrame;
+    else if (skip >= 1 && skip <= 4)
+      shown = MarkMode::EveryFourthFrame;
+    EXPECT_EQ(taskhelm::ShownMarkMode(1, skip), shown) << "1/" << skip;
+    EXPECT_EQ(taskhelm::ShownMarkMode(-1, skip), shown) << "-1/" << skip;
+    EXPECT_EQ(taskhelm::ShownMarkMode(0, skip), MarkMode::SensorOff) << "0/" << skip;
+  }
 }
 
 // Each mode's stored pair must read back as that same mode. The pairs pinned here are a skip of 3
@@ -68,6 +86,17 @@
         << static_cast<int>(c.mode) << " over " << c.shownMarkSkip;
 }
 
+// Over the same skips, a mode that keeps the sensor on leaves the settings sent only when the skip
+// shown is the one it stores. Sensor off unsends over all of them.
+TEST(MarkModes, AModeUnsendsOverAnySkipButTheOneItStores) {
+  for (MarkMode mode : {MarkMode::EveryFrame, MarkMode::EveryFourthFrame, MarkMode::SensorOff}) {
+    const int16_t stored = taskhelm::ValuesOf(mode).markSkip;
+    for (int16_t skip = -1; skip <= 255; ++skip)
+      EXPECT_EQ(taskhelm::ChoiceUnsends(mode, skip), mode == MarkMode::SensorOff || skip != stored)
+          << static_cast<int>(mode) << " over " << skip;
+  }
+}
+
 // On models 33 and 40, a sensor that is on, whether stored as 1 or -1, locks the gap. On 34 and 41
 // the gap stays editable whatever the sensor value.
 TEST(MarkModes, FrameGapIsEditableWithoutTheSensorOrWithoutMarks) {
@@ -78,6 +107,7 @@
   const std::vector<Case> cases = {
       {33, 1, false}, {33, -1, false}, {33, 0, true}, {40, 1, false}, {40, 0, true},
       {34, 1, true},  {34, 0, true},   {41, -1, true}, {41, 0, true},
+      {40, -1, false}, {34, -1, true}, {41, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(taskhelm::FrameGapEditable(taskhelm::HeldModel(c.model), c.sensorEnabled),
@@ -85,6 +115,22 @@
         << c.model << " sensor " << c.sensorEnabled;
 }
 
+// The sensor value a mode stores decides the gap: on 33 and 40 only sensor off frees it, and on 34
+// and 41 no mode locks it.
+TEST(MarkModes, FrameGapFollowsTheChosenMode) {
+  for (MarkMode mode : {MarkMode::EveryFrame, MarkMode::EveryFourthFrame, MarkMode::SensorOff}) {
+    const int16_t sensorEnabled = taskhelm::ValuesOf(mode).sensorEnabled;
+    for (int16_t code : std::vector<int16_t>{33, 40})
+      EXPECT_EQ(taskhelm::FrameGapEditable(taskhelm::HeldModel(code), sensorEnabled),
+                mode == MarkMode::SensorOff)
+          << code << " mode " << static_cast<int>(mode);
+    for (int16_t code : std::vector<int16_t>{34, 41})
+      EXPECT_TRUE(taskhelm::FrameGapEditable(taskhelm::HeldModel(code), sensorEnabled))
+          << code << " mode " << static_cast<int>(mode);
+  }
+}
+
+// A fraction goes to the nearest whole number, a half to the even one.
 TEST(SensorTestCommand, SendsTheHeldWholeNumberNeverTheTypedText) {
   struct Case {
     const char* typed;
@@ -95,8 +141,17 @@
       {"0", "!TS0@"},       {"7abc", "!TS7@"},  {"abc", "!TS0@"},   {"", "!TS0@"},
       {"2.5", "!TS2@"},     {"3.5", "!TS4@"},   {" 12", "!TS12@"},  {"1e99", "!TS1@"},
       {"99999999999999999999", "!TS255@"},
+      {"0.5", "!TS0@"},     {"1.5", "!TS2@"},   {"2.4", "!TS2@"},   {"2.6", "!TS3@"},
   };
   for (const Case& c : cases) EXPECT_EQ(taskhelm::SensorTestCommand(c.typed), c.command) << c.typed;
 }
 
+// A whole number from 0 to 255 goes out as itself, one outside as the nearer end of that range.
+TEST(SensorTestCommand, HoldsWholeNumbersToOneByte) {
+  for (int typed = -300; typed <= 600; ++typed)
+    EXPECT_EQ(taskhelm::SensorTestCommand(std::to_string(typed)),
+              "!TS" + std::to_string(std::clamp(typed, 0, 255)) + "@")
+        << typed;
+}
+
 }  // namespace
